The codec helpers in the decode tests, which give the reference sizes and gray pixels, leave libjpeg's standard error handling in place. When the codec refuses the bytes, the whole test program exits and the remaining tests never run. When data is cut short, the codec only prints a warning, and the made-up pixels are taken as the reference. Both cases should instead fail just the test that asked, with the codec's own message, and free the decompressor. Results for good data must stay the same, and tests should cover empty, non-JPEG and cut-off bytes.

CodecOutputSize and CodecEightBitGray are the reference side of these tests: they drive libjpeg directly, and the image's result is compared with theirs. Both set cinfo.err to whatever jpeg_std_error returns and change nothing in it. That choice decides what happens when the codec does not like its input, and it is wrong for a test program in two different ways.

The first way concerns errors. The error_exit that jpeg_std_error installs prints the message, destroys the decompressor and calls exit. Inside a GoogleTest binary, this ends the process in the middle of a test: that test gets no failure report, and the tests after it do not run. An encoder regression that produces an unreadable file is exactly what these comparisons should reveal, yet it would look like a test binary that stopped for no clear reason.

The second way concerns warnings, and it is quieter. When data ends early, the memory source that jpeg_mem_src sets up warns and supplies an end-of-image marker itself, and the decoder then fills in the samples it never received. The standard emit_message prints the first such warning to stderr and counts it in num_warnings. Neither helper looks at that count, so CodecEightBitGray returns a full set of grays, some of them invented, as if they were a valid reference.

An empty vector shows the first case. Today CodecOutputSize with no bytes reaches jpeg_mem_src, which raises its empty-input error, and the process exits with a failure status. With the new helper the same call throws a std::runtime_error whose text is "Reference codec: " followed by the codec's own message. GoogleTest reports an uncaught std::exception as a failure of the current test and moves on to the next one.

A 96 by 80 gray file without its last 16 bytes shows the second case. Today CodecEightBitGray gives 7680 grays for it plus one line on stderr. Under the new code it throws, because the warning about the premature end leaves the codec at once. CodecOutputSize still gives 96 by 80 for the same bytes. It reads only the header, which is complete, so its answer is correct and there is no reason to refuse it.

The way out of error_exit has to be a jump, since the codec does not expect that function to return. Throwing a C++ exception directly from the callback is tempting, but it would have to unwind through the C frames of libjpeg, and whether that works depends on how the library was built. setjmp and longjmp are the usual means for this library. I therefore jump back into C++ code first and throw only from there.

longjmp has its own danger: it must not skip the destructor of any live object. For this reason I keep the setjmp in one small member function, CodecReader::Run, which takes the codec call as a lambda. The vectors and the CodecGray result live in the calling helper, outside the lambda, so the jump passes over nothing that needs destroying. A comment on Run states that rule for whoever adds the next call. Run also changes no local variable after setjmp, so the rule about indeterminate values after a jump does not apply.

For warnings I could check num_warnings after each call, but the message would then be unreliable. Trace messages also overwrite the message code in the error manager, even when they are not printed, so the text formatted later might belong to something harmless. Leaving from emit_message as soon as the level is negative keeps the right text and treats errors and warnings alike. Trace levels are zero or higher and are ignored, and the default trace level prints nothing for them anyway, apart from level 0 advisories, which a plain file does not normally cause.

Cleanup belongs in a destructor, because a helper can now be left by an exception. The constructor of CodecReader only installs the error handlers and cannot fail, while creating the decompressor and reading the header happen in ReadHeader. If the constructor did that work and threw, the destructor would not run and the codec's memory would leak. Calling jpeg_destroy_decompress on a structure that is still zeroed is safe, since it frees only through the memory manager pointer when one is set.

An alternative is to have the helpers call ADD_FAILURE and return an empty result. That also keeps the process alive, but every caller would go on comparing against a zero size or an empty vector and add misleading failures after the real one. It would also make the failure path awkward to test. I prefer a plain std::runtime_error to one of the library's own exception classes, because a reader of the report should see at once that the reference failed and not the image under test.

Valid data must behave as before. The decoding settings are still assigned directly on the same cinfo structure, now reached through Info, and the calls come in the same order: header, settings, start, one scanline at a time, finish. Each codec call that can fail goes through Run, including jpeg_calc_output_dimensions and jpeg_finish_decompress. The finish call matters for cut data because it reads on to the end marker, so even a file that lacks only that marker is noticed there at the latest.

A whole JPEG from our encoder should cause no warnings, so the stricter handling should not disturb the existing comparisons. If it ever does, the file that the encoder wrote is damaged in a way that the comparisons were silently accepting, and a failure is then the right result.

The new test should pin both paths. Empty bytes and 64 bytes of 0x20 must make both helpers throw, the second because there is no start-of-image marker. The shortened gray file must still give its size but must throw when its pixels are asked for. I cut only 16 bytes so that the coded data loses its end while the header is certain to survive.

After those failures the test runs both helpers on the whole file and expects 96 by 80, 7680 grays and more than one colour. This shows that a failed reference decode leaves nothing behind that spoils a later one, which is the point of containing the failure. The opening comment of the file says that the helpers drive libjpeg as a reference, so it should also say that they throw when the codec objects. Beyond that, only the standard headers for setjmp, std::runtime_error, std::string and std::vector are needed.

@@ -3,16 +3,21 @@
  * combination of decoding settings the depth, palette and picture quality, including an exact
  * match with the codec for gray data at 8 bits. It also checks that a JPEGMEM limit in the
  * environment is ignored, how decoded or plain pixels are copied out, the empty cases, and
- * decoding again after a setting changes. Two codec helpers drive libjpeg directly as a reference,
- * and the last tests cover the top-down row helpers the comparisons rely on.
+ * decoding again after a setting changes. Two codec helpers drive libjpeg directly as a reference;
+ * they throw when the codec reports an error or a warning, which has a test of its own. The last
+ * tests cover the top-down row helpers the comparisons rely on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -40,22 +45,75 @@
   return testing::EncodeToBytes(bitmap);
 }
 
+// The codec's standard error_exit ends the process, and with it every test still to run. This
+// error manager has a place to come back to instead.
+struct CodecErrors {
+  jpeg_error_mgr Manager{};  // first: the codec's pointer to it is cast back to the whole struct
+  std::jmp_buf Return{};
+};
+
+[[noreturn]] void LeaveCodec(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<CodecErrors*>(cinfo->err)->Return, 1);
+}
+
+// A negative level is a warning: the codec would go on with pixels it made up, which are no
+// reference. Other levels are traces and are ignored.
+void LeaveCodecOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) LeaveCodec(cinfo);
+}
+
+// One decompression by the codec itself, freed however the helper using it is left.
+class CodecReader {
+public:
+  // Only installs the handlers: a constructor that threw would leave the codec's memory behind.
+  CodecReader() {
+    cinfo_.err = jpeg_std_error(&errors_.Manager);
+    errors_.Manager.error_exit = LeaveCodec;
+    errors_.Manager.emit_message = LeaveCodecOnWarning;
+  }
+  ~CodecReader() { jpeg_destroy_decompress(&cinfo_); }
+  CodecReader(const CodecReader&) = delete;
+  CodecReader& operator=(const CodecReader&) = delete;
+
+  jpeg_decompress_struct& Info() { return cinfo_; }
+
+  // Makes codec calls; an error or a warning in them is thrown as a std::runtime_error with the
+  // codec's text. The jump out of the codec runs no destructors, so `step` must not create an
+  // object that needs one.
+  template <class Step>
+  void Run(const Step& step) {
+    if (setjmp(errors_.Return) != 0) {
+      char text[JMSG_LENGTH_MAX];
+      errors_.Manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo_), text);
+      throw std::runtime_error(std::string("Reference codec: ") + text);
+    }
+    step();
+  }
+
+  void ReadHeader(const std::vector<uint8_t>& bytes) {
+    Run([&] {
+      jpeg_create_decompress(&cinfo_);
+      jpeg_mem_src(&cinfo_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+      jpeg_read_header(&cinfo_, TRUE);
+    });
+  }
+
+private:
+  CodecErrors errors_;
+  jpeg_decompress_struct cinfo_{};
+};
+
 // The output size the codec itself gives for a scale of 1 / denominator.
 std::pair<int, int> CodecOutputSize(const std::vector<uint8_t>& bytes, unsigned denominator) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  CodecReader codec;
   // The header must be read before the scale is set; jpeg_calc_output_dimensions then works out
   // the size without decoding any pixels.
-  jpeg_read_header(&cinfo, TRUE);
+  codec.ReadHeader(bytes);
+  jpeg_decompress_struct& cinfo = codec.Info();
   cinfo.scale_num = 1;
   cinfo.scale_denom = denominator;
-  jpeg_calc_output_dimensions(&cinfo);
-  std::pair<int, int> size{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
-  jpeg_destroy_decompress(&cinfo);
-  return size;
+  codec.Run([&] { jpeg_calc_output_dimensions(&cinfo); });
+  return {static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)};
 }
 
 TEST(Decode, ScalesGiveTheCodecsSizes) {
@@ -117,12 +175,9 @@
 // switches to the fast integer DCT, one-pass quantizing and ordered dither, which are the settings
 // the image's 8-bit decode must match.
 CodecGray CodecEightBitGray(const std::vector<uint8_t>& bytes, const Setting& c) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&cinfo, TRUE);
+  CodecReader codec;
+  codec.ReadHeader(bytes);
+  jpeg_decompress_struct& cinfo = codec.Info();
   cinfo.out_color_space = JCS_GRAYSCALE;
   cinfo.do_block_smoothing = c.smoothing ? TRUE : FALSE;
   cinfo.dct_method = JDCT_FLOAT;
@@ -133,18 +188,18 @@
     cinfo.two_pass_quantize = FALSE;
     cinfo.dither_mode = JDITHER_ORDERED;
   }
-  jpeg_start_decompress(&cinfo);
+  codec.Run([&] { jpeg_start_decompress(&cinfo); });
   CodecGray out;
   out.Colours = cinfo.actual_number_of_colors;
   std::vector<JSAMPLE> row(cinfo.output_width);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW p = row.data();
-    jpeg_read_scanlines(&cinfo, &p, 1);
+    codec.Run([&] { jpeg_read_scanlines(&cinfo, &p, 1); });
     // Gray output has one component, so colormap[0] turns each index into its gray value.
     for (JSAMPLE index : row) out.Grays.push_back(cinfo.colormap[0][index]);
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  // Reads on to the end marker, so data that lack only that are noticed here.
+  codec.Run([&] { jpeg_finish_decompress(&cinfo); });
   return out;
 }
 
@@ -239,6 +294,33 @@
                       Setting{.name = "GrayData", .minPsnr = 35, .grayData = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reference the codec cannot give must fail the test that asked for it, and neither end the
+// program nor pass made-up pixels off as the codec's answer.
+TEST(Decode, ReferenceCodecThrowsForBytesItCannotDecode) {
+  auto original = MakeBitmap(96, 80, Smooth);
+  const auto whole = Encode(*original, false, true);
+  const Setting setting{.name = "GrayDataEightBit", .format = jf8Bit, .grayData = true};
+
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> notJpeg(64, 0x20);
+  for (const auto* bytes : {&none, &notJpeg}) {
+    EXPECT_THROW(CodecOutputSize(*bytes, 1), std::runtime_error) << bytes->size() << " bytes";
+    EXPECT_THROW(CodecEightBitGray(*bytes, setting), std::runtime_error) << bytes->size() << " bytes";
+  }
+
+  // Without its last bytes the file keeps its header, and so its size, but not all its pixels.
+  ASSERT_GT(whole.size(), 16u);
+  const std::vector<uint8_t> cut(whole.begin(), whole.end() - 16);
+  EXPECT_EQ(CodecOutputSize(cut, 1), (std::pair<int, int>{96, 80}));
+  EXPECT_THROW(CodecEightBitGray(cut, setting), std::runtime_error);
+
+  // The failures above leave nothing behind that spoils a later reference.
+  EXPECT_EQ(CodecOutputSize(whole, 1), (std::pair<int, int>{96, 80}));
+  const CodecGray gray = CodecEightBitGray(whole, setting);
+  EXPECT_EQ(gray.Grays.size(), 96u * 80u);
+  EXPECT_GT(gray.Colours, 1);
+}
+
 // The codec reads a memory limit from the environment; a tiny one must not
 // break a progressive picture, whose coefficients need room, either way.
 TEST(Decode, EnvironmentMemoryLimitIsNotObeyed) {
